When the companion is restored from her saved record, she is moved to the saved position but keeps state from before the move. Her script position and path index still belong to the old place. If the record says she was not following the hero, a follow or go-to order she has at that moment stays in force, and she sets off again from the restored spot. After a restore from the record, her script position and path should match the new place, and only a saved follow permission should give her a goal. Teleporting her must behave as it does today.

The restore from the record reads the mask and the position, calls `PlaceAt`, then calls `fn_SetPermissionMask`. `PlaceAt` only sets the object's position and the zones' previous position. That is too little for a move, and `fn_TeleportToObject` shows why: it also sets `mi_PathIndex` to -1, because the old path belongs to the place she leaves, and refreshes `mv_Position`, because that variable is a copy and code such as `fn_bClimbStepAhead` would otherwise measure from the old place. The restore makes the same kind of jump and does neither.

The second half of the problem is the order she has at that moment. Bit 0 of the permission mask works one way: when set it makes her follow, when clear it leaves her target and follow flag alone. That suits a script that only changes combat or autonomy permissions, but it is wrong for a restore. A record with bit 0 clear says she was not following, yet a companion who follows the hero when the restore runs goes on following him.

Take a companion who follows the hero at x 40 with `mi_PathIndex` 3, and a record with x 10 and mask 6, which means combat and autonomy without following. Today she lands at x 10 while `mv_Position` still has x 40, the path index is still 3, and the follow flag and hero target survive, so her permission mask reads 7 rather than the 6 that was saved. With the new lines `mv_Position` has x 10, the path index is -1, both targets are null and the mask reads 6.

With mask 7 in the record the goal already comes out right, because the set bit makes her follow the hero again. The difference there is what she carries when the new path is requested: today `mv_Position` still has x 40 at that point, while afterwards it has x 10 and the old path index is gone. Whether the path search reads that copy still has to be checked, but handing it a stale one is wrong in either case.

I put the position copy and the path index into `PlaceAt` rather than repeating both assignments in the restore. Both callers need them, and leaving them to the caller is how the restore came to miss them. `PlaceAt` therefore takes her variables as well. The teleport loses its own two assignments and ends in the same state: the index is now dropped during the move instead of just before it, which is still ahead of the path request that ends the function.

For the order I considered making a clear bit 0 stop her in `fn_SetPermissionMask`. That would change the function for every caller, and the fixed-start branch of the restore probably depends on the present rule, since it sets its mask after giving a go-to order. Calling `fn_ResetToDefaultState` from the restore is too broad as well, because it also restores five life points and registers her with the managers again. A small helper, `SetGoal`, clears the follow and arrived flags, stores the target and empties the interaction object. The teleport passes its target, and the restore passes null before the mask is applied, so a set follow bit can still supply the hero.

The arrived flag goes together with the goal it describes. The new lines do not touch the interaction slots: a mask with bit 0 set still cancels them, and one with it clear still leaves them. If a restore can run while a slot is being served, it should be checked that the slot copes with losing its go-to target. A companion without a usable record returns before this point, so she keeps her order and position.

A test should restore mask 6 onto a following companion and expect the saved position in both the object and `mv_Position`, a path index of -1, no targets and a mask of 6. A second case with mask 7 should expect the hero as her target and the follow flag set. A teleport case should confirm that the raw target is still stored, since it may be an actor code, and that `mv_Position` matches the goal's place.

@@ -50,12 +50,27 @@
     return state ? *reinterpret_cast<int32_t*>(state + offset) : 0;
 }
 
-// Her position and her zones' previous one, so that the collision pass
-// does not sweep her from the old place.
-void PlaceAt(OBJ_tdst_GameObject* companion, MATH_tdst_Vector at)
+// Moves her at once and takes along what is tied to her place. Her zones' previous position is
+// set too, so that the collision pass does not sweep her from the old place.
+void PlaceAt(OBJ_tdst_GameObject* companion, char* v, MATH_tdst_Vector at)
 {
     AI_OBJSetPos(companion, &at);
     AI_COLSetZonePrevPosition(companion, &at);
+    // Her script position is a copy. It is refreshed after the move, or code such as
+    // fn_bClimbStepAhead would measure from the old place.
+    TW_VEC(v, "mv_Position") = Tw_st_Pos(companion);
+    // The old path belongs to the place she leaves, so its index is dropped. A caller that wants
+    // a new path requests it after the move.
+    TW_INT(v, "mi_PathIndex") = -1;
+}
+
+// Ends her present order and puts the target in its place; null leaves her without a goal. No
+// path is requested here.
+void SetGoal(char* v, OBJ_tdst_GameObject* target)
+{
+    Tw_ClearFlags(v, FollowBit | ArrivedBit);
+    TW_OBJ(v, "mo_GoToTarget") = target;
+    TW_OBJ(v, "mo_InteractionObject") = nullptr;
 }
 } // namespace
 
@@ -124,18 +139,11 @@
     if (!v)
         return;
     OBJ_tdst_GameObject* self = guard.pst_Object;
-    Tw_ClearFlags(v, FollowBit | ArrivedBit);
-    TW_OBJ(v, "mo_GoToTarget") = target;
-    TW_OBJ(v, "mo_InteractionObject") = nullptr;
-    // The old path belongs to the place she leaves, so its index is dropped, and the request at
-    // the end asks for a new one after the move.
-    TW_INT(v, "mi_PathIndex") = -1;
+    SetGoal(v, target);
     TW_FLOAT(v, "mf_AlertTime") = 0.0f;
     AI_ACTSetActionEx(self, 1, 1, 80, 0);
-    PlaceAt(self, Tw_st_Pos(goal));
-    // Her script position is a copy. It is refreshed after the move, or code such as
-    // fn_bClimbStepAhead would measure from the old place.
-    TW_VEC(v, "mv_Position") = Tw_st_Pos(self);
+    // The move drops the old path; the request at the end asks for a new one.
+    PlaceAt(self, v, Tw_st_Pos(goal));
     const MATH_tdst_Vector sight = Tw_st_Sight(goal);
     const MATH_tdst_Vector up = {0, 0, 1};
     AI_OBJSetSightAndUp(self, &sight, &up);
@@ -205,8 +213,9 @@
 }
 
 // Bit 0 works one way: set, it drops her interactions and makes her follow; clear, it leaves her
-// present target and follow flag alone. Bits 1 and 2 are written either way. Mask 5 thus means
-// follow, no combat, autonomy allowed.
+// present target and follow flag alone, so a caller that wants her to stop must end the order
+// itself. Bits 1 and 2 are written either way. Mask 5 thus means follow, no combat, autonomy
+// allowed.
 void fn_SetPermissionMask(OBJ_tdst_GameObject* companion, int32_t i_Mask)
 {
     SCR_tdst_ProcGuard guard(companion);
@@ -426,8 +435,11 @@
     const int32_t mask = AI_FACTGetInteger(self);
     MATH_tdst_Vector at;
     AI_FACTGetPosition(self, &at);
+    // The record holds no goal, and a clear follow bit in the mask would leave her present order
+    // in force. It is ended here, and a set follow bit gives her the hero again.
+    SetGoal(v, nullptr);
     // She is placed before the mask is applied, because a set follow bit requests a path to the
     // hero at once.
-    PlaceAt(self, at);
+    PlaceAt(self, v, at);
     fn_SetPermissionMask(self, mask);
 }
